When the bundled icon font fails to register, or lacks the code point that a symbol name maps to, IconFont::glyph() still returns that private-use character. The text is then drawn with some fallback font, usually as an empty box or an unrelated character. In both cases the icon should stay blank instead. The log should name each mapped symbol that the font cannot draw, once per process, and the load warning should say whether the font data was missing or the font was refused. Names without a mapping and the result of symbolNames() stay as they are.

glyph() answers from the table alone. Once a symbol name is found there, it returns QString(QChar(it.value())) without asking whether the bundled font is registered or whether that font contains the code point. The table is a promise about the font, and nothing at run time checks that the promise holds.

There are two ways it can be broken. The first is that family() fails: it warns and returns an empty string, but glyph() takes no notice and keeps returning private-use characters. The second is that the font registers well but has no glyph for one of the code points, for example after the bundled file is replaced by a smaller or older one. In both cases the text engine looks for the character in other fonts. A private-use code point has no agreed meaning there, so the result is usually an empty box, or an unrelated character from a font that uses the same number.

Take "text.bubble", which maps to 0xe0cb. If the font resource is missing, family() returns an empty string today, yet glyph("text.bubble") still returns the one-character string U+E0CB, and a box probably appears on the screen. With the new check, glyph("text.bubble") returns an empty string in that situation and the icon is blank. If the font loads and contains U+E0CB, the result is the same one-character string as before.

Now suppose that the font loads but lacks U+E0CB. Today the result is again U+E0CB, with no message at all. Afterwards glyph("text.bubble") returns an empty string, and the log contains one line saying that the font has no glyph U+E0CB for symbol "text.bubble". That line names both the code point and the symbol, which is what somebody needs in order to correct the table or the font file.

To find out what the font can draw, I use QRawFont::fromFont() and supportsCharacter(). A raw font stands for one physical font, so its answer is not softened by font merging. QFontMetrics::inFont() looks like the shorter way, but it works on the font as it is used for text, where fallback fonts may take part, and I do not want to depend on how far they influence the answer. I also prefer fromFont() to loading a QRawFont from the resource data. The font is already registered, and the comment in family() shows that extra copies of the half-megabyte file are unwelcome.

The check itself needs a careful failure mode. If the raw font is not valid, or if its familyName() is not the family that was registered, then the answers would be about nothing or about some other font. Treating every symbol as undrawable in that case would blank the whole interface because of a failed check, not because of a bad font. So findUndrawable() returns an empty set there, and glyph() goes on trusting the table as it does today.

glyph() is invokable from QML and probably runs for every icon binding, so it should not walk the table each time. The set of undrawable names is a function-local static, computed on the first lookup of a mapped name with a registered font. This also means that each missing glyph is reported once, and not on every evaluation of a binding. I keep names in the set and not the QRawFont itself, because a static font object would outlive the application object and would be released too late.

Once icons go blank instead of turning into boxes, the log is the main trace of the failure, so the warning in family() has to tell more. At present an empty data array and a font that the database refuses end in the same text, "IconFont: cannot load" followed by the path. I separate the two, because the first points to the resource build and the second to the font file. The existing text remains as the beginning of both messages, and family() returns an empty string in both cases, as it does now.

The order of the checks in glyph() matters. The lookup for an unknown name stays in front, so "no.such.symbol" still produces its warning and an empty string without touching the font. For a mapped name, glyph() now calls family(), so the first such call may register the font. That requires a running QGuiApplication, which a caller that only wanted the character did not need before. Since the character is of no use without a font to draw it, I accept this.

symbolNames() should go on returning table().keys(). It would be tempting to leave out the undrawable names, but the UI test takes its names from symbolNames() and asks glyph() for characters. Filtering the list would make a broken entry disappear from such a test. With the full list, a mapped name that the font lacks gives an empty glyph and can be caught, so I state this intent in a comment there.

A test should pin down that every name from symbolNames() yields exactly one character while the bundled font is loaded, and that an unknown name still yields an empty string. The failure paths are harder to reach, because the font path is fixed and the results are kept for the life of the process. A test binary built without the font resource could check that family() and glyph("text.bubble") are both empty there.

@@ -1,8 +1,34 @@
 #include "ui/IconFont.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QResource>
+#include <QSet>
+
+namespace {
+
+// The symbol names whose code point the icon font itself cannot draw, each reported once. A raw font is
+// asked because it answers for one physical font, without the fallback fonts that text drawing adds.
+QSet<QString> findUndrawable(const QHash<QString, char16_t>& glyphs, const QString& family) {
+    QSet<QString> undrawable;
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    // When the font database hands out no font or another one, its answers say nothing about the icon
+    // font: trust the table then, rather than blank every icon.
+    if (!font.isValid() || font.familyName() != family)
+        return undrawable;
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+        if (font.supportsCharacter(QChar(it.value())))
+            continue;
+        qWarning("IconFont: the font has no glyph U+%04X for symbol \"%s\"", uint(it.value()),
+                 qPrintable(it.key()));
+        undrawable.insert(it.key());
+    }
+    return undrawable;
+}
+
+} // namespace
 
 IconFont::IconFont(QObject* parent) : QObject(parent) {}
 
@@ -16,10 +42,17 @@
             resource.compressionAlgorithm() == QResource::NoCompression
                 ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
                 : resource.uncompressedData();
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+        // Without the font glyph() leaves every icon blank, so the warning says which step failed.
+        if (data.isEmpty()) {
+            qWarning("IconFont: cannot load %s: the resource is missing or has no readable data",
+                     qPrintable(fontResourcePath()));
+            return QString();
+        }
+        const int id = QFontDatabase::addApplicationFontFromData(data);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
-            qWarning("IconFont: cannot load %s", qPrintable(fontResourcePath()));
+            qWarning("IconFont: cannot load %s: the font database does not accept the font",
+                     qPrintable(fontResourcePath()));
             return QString();
         }
         return families.first();
@@ -29,7 +62,8 @@
 
 const QHash<QString, char16_t>& IconFont::table() {
     // Code points from the font's own codepoint list. Where the vocabulary has a filled and an outlined
-    // variant, the Material glyph chosen keeps that difference visible.
+    // variant, the Material glyph chosen keeps that difference visible. An entry that the bundled font
+    // turns out to lack is reported once and left blank by glyph().
     static const QHash<QString, char16_t> glyphs = {
         // navigation and tabs
         {QStringLiteral("text.bubble"), 0xe0cb}, // chat_bubble_outline
@@ -92,9 +126,19 @@
         qWarning("IconFont: no glyph for symbol \"%s\"", qPrintable(symbolName));
         return QString();
     }
+    // Without the font, or for a code point it lacks, the character would be drawn with a fallback font:
+    // an empty box or an unrelated character. A blank icon is the better failure; the warning is given
+    // once, where the fault is found.
+    if (family().isEmpty())
+        return QString();
+    static const QSet<QString> undrawable = findUndrawable(table(), family());
+    if (undrawable.contains(symbolName))
+        return QString();
     return QString(QChar(it.value()));
 }
 
 QStringList IconFont::symbolNames() {
+    // The whole table, including names that the loaded font cannot draw: leaving those out would hide a
+    // broken entry from whoever checks the names against glyph().
     return table().keys();
 }
